The text report of `info` breaks when a text contains line breaks. An image description of several lines spills to the left margin, where its second line looks like another file's path, and an empty line inside it looks like the gap between two files.

Further lines of a value, a path or a failure message should be indented deeper than the entries, whether the break is LF, CR LF or CR. Line breaks at the end of a value should not be printed. Single-line output and the `--json` report must stay as they are. People and scripts rely on the layout to tell entries apart.

The text report has a simple layout: the path starts at the left margin, each entry sits below it as two spaces, the item name, a colon and the value, and an empty line separates two files. `printText` writes the value with `%s` exactly as `textValue` returns it, and `textValue` returns a text item with `value.toString()`. Nothing between the stored text and stdout looks at line breaks, so the layout only holds while every value is a single line.

Image descriptions, copyright notices and artist fields are free text, and `PhotoInfo` holds them as `std::optional<QString>` members. I have not checked whether the analysis already flattens line breaks, but nothing in its interface promises that it does, so it probably passes them through. The printing code is the part that defines the layout, so it should protect it.

Take `sample.jpg` with the `ImageDescription` value "Harbour\nModel: none\n" and the `Model` value "X100". Today the output is `sample.jpg`, then `  ImageDescription: Harbour`, then `Model: none` at the left margin, then an empty line, then `  Model: X100`. The third line has the position of a path, and the empty line claims that a new file begins. The comment above `printText` says that blank lines separate only the blocks, and this value makes that false.

With the change, the same photograph prints `sample.jpg`, `  ImageDescription: Harbour`, `    Model: none` and `  Model: X100`. A continuation line starts with four spaces, while an entry has its item name directly after two. A reader or a script can therefore tell them apart by the third character alone, whatever the continuation line says.

An empty line in the middle of a value needs the same care. The value "First roll\r\n\r\nSecond roll" currently puts a visually empty line inside the entry. In the new form the middle line consists of the four spaces, so it is not an empty line, and a script that splits the report at empty lines keeps the file in one piece. The price is a line of trailing whitespace, which I accept because dropping it would bring the ambiguity back.

I considered escaping the breaks as a visible `\n`, or joining the lines with spaces. Escaping would also require escaping the backslashes already present in values, which changes single-line output that is correct today. Joining loses the line structure that the photographer wrote. Indentation keeps the text readable and leaves a value without breaks exactly as it is. Anyone who needs the precise characters has `--json`, where `jsonEntry` returns the entries as they are and the JSON writer escapes the breaks. For that reason the indentation belongs to the printing side and must not move into the entries themselves.

Three kinds of line break matter: LF, CR LF and a lone CR. I convert CR LF first and the remaining CR afterwards, because the opposite order would turn one CR LF into two breaks and invent an empty line. Once only LF remains, a single replacement inserts the indentation after each break. A break at the start of a value stays, so the entry shows its name and the text follows on the next line.

Breaks at the end of a value are a separate matter. A description that ends in a line feed is common enough, and indenting it faithfully would print a line of four spaces that tells nobody anything. I drop those trailing breaks in `textValue`, which only serves the printed entries. I do not drop them in the shared helper, because the helper also handles paths, and a file name that really ends in a line feed should not be shown as a different name.

Paths and failures go through the same helper. A file name may legally contain a line feed on Unix systems, and the heading would then look like two files. On stderr the path, title and message form one report line, so I build that line first and indent its continuation as a whole. The three-argument form of `arg` fills the places in one pass, so a path containing `%2` is taken literally. A failure with no breaks still reads path, title and message separated by a colon and a space, and it still leaves `printedBefore` alone.

A test should pin down the two example values with their exact output, including the four-space line, and a lone CR as a third case. It should also check that a value of one line prints unchanged, that a description made only of line breaks prints as an empty value, and that `--json` still returns the description with its original breaks, the trailing one included. A second file after the multi-line one would confirm that exactly one empty line separates the two blocks. The exit status plays no part, since only the printed form changes.

@@ -24,6 +24,9 @@
 constexpr int exitAnalysed = 0;
 constexpr int exitNotAnalysed = 1;
 constexpr int exitUsage = 2;
+// What a line break inside a printed text becomes: the next line is indented deeper than the
+// entries (two spaces), so it cannot be taken for an entry or for a path.
+constexpr auto continuationStart = "\n    ";
 
 // Help yields empty options, with no paths.
 struct InfoOptions {
@@ -93,6 +96,18 @@
     return info;
 }
 
+// The text as the text report prints it: every line after the first is a continuation line. An
+// empty line within the text keeps its indentation, so it does not look like the blank line
+// between two files. A text without line breaks comes back unchanged.
+QString continuedText(QString text) {
+    // CR LF goes first; otherwise it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String(continuationStart));
+    return text;
+}
+
+// The value of an entry for the text report, without the line breaks that end it.
 // Items are texts, except the boolean "skipMaker" and the number "Flash".
 QString textValue(const QJsonValue& value) {
     if (value.isBool())
@@ -100,7 +115,11 @@
     // Numbers go through toInt, so a fractional part would be dropped.
     if (value.isDouble())
         return QString::number(value.toInt());
-    return value.toString();
+    QString text = value.toString();
+    // A line break at the end would only print a continuation line with nothing on it.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 QJsonObject jsonEntry(const FileInfo& info) {
@@ -113,23 +132,28 @@
                              {QStringLiteral("title"), failure.title},
                              {QStringLiteral("message"), failure.message}}}};
     }
+    // The texts stay as the analysis gave them: JSON escapes their line breaks itself.
     return info.entries;
 }
 
 // Failures go to stderr and leave printedBefore unset, so blank lines separate only the blocks
-// printed to stdout.
+// printed to stdout. Paths, values and failures of several lines go on in continuation lines.
 void printText(const FileInfo& info, bool& printedBefore) {
     if (info.failure) {
-        std::fprintf(stderr, "%s: %s: %s\n", qUtf8Printable(info.path),
-                     qUtf8Printable(info.failure->title), qUtf8Printable(info.failure->message));
+        // Filled in one pass, so a path holding "%2" is taken as it stands.
+        const QString line =
+            QStringLiteral("%1: %2: %3")
+                .arg(info.path, info.failure->title, info.failure->message);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(continuedText(line)));
         return;
     }
-    std::printf("%s%s\n", printedBefore ? "\n" : "", qUtf8Printable(info.path));
+    std::printf("%s%s\n", printedBefore ? "\n" : "", qUtf8Printable(continuedText(info.path)));
     printedBefore = true;
     // QJsonObject keeps its keys sorted, so entries print in key order.
-    for (auto entry = info.entries.constBegin(); entry != info.entries.constEnd(); ++entry)
-        std::printf("  %s: %s\n", qUtf8Printable(entry.key()),
-                    qUtf8Printable(textValue(entry.value())));
+    for (auto entry = info.entries.constBegin(); entry != info.entries.constEnd(); ++entry) {
+        const QString value = continuedText(textValue(entry.value()));
+        std::printf("  %s: %s\n", qUtf8Printable(entry.key()), qUtf8Printable(value));
+    }
 }
 
 int runInfo(const std::vector<std::string>& args) {
